After a register is changed in a cell of a mono model's register map, the panels that show codec registers are redrawn, but the demo panel is not. With Pykd chosen, the equaliser panel is also left out. Both can therefore show old settings beside panels that are already up to date. A changed cell on the Pykc, Pykb and Pyka register maps should also redraw that model's demo panel. On the map Pykc and Pykd share, it should redraw the equaliser panel too, except while Pykc is chosen. The existing redraws keep their order.

Each model's description carries an afterEdit list, and TableCommit runs that list in order once a changed cell has been written. For the three mono models the list has eight entries: the groups, the path view, then the device-control, input, output, ADC filter, ALC and DAC panels. The comment above the mono records says outright that no demo or EQ panel follows a cell edit. So the gap is a property of the data, and the data is where I want to close it.

The redraw functions I need already exist. The demo services declare UpdateMNDemoPanel, UpdateMNPykbDemoPanel and UpdateMNPykaDemoPanel as refreshes from CFG_REG without traffic, and the equaliser header declares UpdateMNEQPanel among its refreshes from CFG_REG. They all take no arguments and return nothing, which is exactly the Refresh type that the list holds. Nothing about the type of the list or about the code that runs it has to change.

A periodic refresh may hide part of the problem. The equaliser header says that refresh timers run its refreshes, so the EQ panel may catch up some time after the edit. Whether a cell edit triggers such a refresh still has to be checked. Either way, the eight panels in the list are redrawn as part of the edit itself, and I see no reason for the demo and equaliser panels to wait for something else.

The equaliser needs more care than the demo panels, because the Pykc description serves two chips. Its register table is the one for both Pykc and Pykd, and the record carries DEV_PYKC as the device type for which R18 to R22 get no rows. While Pykc is chosen, then, a user has no row in which to edit an equaliser band. While Pykd is chosen the rows are there, and an edit of one of them should reach the EQ panel.

That leads to a small function, RedrawPykcEq, which calls UpdateMNEQPanel only when g_dev_type is not DEV_PYKC. This is the same condition that hides the rows, so the table and the EQ redraw agree about when the equaliser matters. Putting UpdateMNEQPanel straight into the list would be shorter and probably harmless. It would, however, redraw an equaliser panel on every edit for a chip whose map offers no equaliser registers.

The chosen chip has to be tested when the redraw runs, not when the list is made. The descriptions are built once, on the first call, and stay for the whole run, while g_dev_type changes when the user chooses another chip. If I left the entry out of the list according to the chip chosen at build time, a later change from Pykc to Pykd would never bring it back. With the test inside the function, the list is fixed and the decision is fresh for each edit.

Pykb and Pyka get a demo entry but no equaliser entry. Their records name DEV_PYKB and DEV_PYKA as the types that hide R18 to R22, so with their own chip chosen there are no band rows to edit. The equaliser header also declares only one mono refresh, UpdateMNEQPanel, and it goes with the plain MN set. Calling it from the Pykb or Pyka map would redraw a panel that belongs to another tab set.

I considered adding the demo call in TableCommit instead, with a switch on the model id. That would put model knowledge into code that is driven by the descriptions, and it would divide the answer to "what is redrawn after an edit" between two places. I also considered raising FlagCFGUpdate after an edit and leaving the rest to a general refresh. That probably redraws much more than is needed, and it may have effects on other panels that I would have to examine first.

I move the three mono lists out of the records into functions, PykcRedraws, PykbRedraws and PykaRedraws, with one panel per line. The records are positional, and the Pykc list now contains an entry that depends on the chosen chip, so the list is easier to read next to the function that makes that decision. I prefer functions to namespace-level vectors, because such vectors would need dynamic initialisation and could still be empty if another file asked for a model during its own start-up. The functions run only while the descriptions are being built.

The demo panel goes third, after the path view and before the device-control panel, and the equaliser goes last. This matches the order that the stereo models with a full set of panels use. The eight existing mono redraws keep their order relative to one another. Since these refreshes are described as drawing from CFG_REG without traffic, the position should not change what any of them shows, but one common order makes the lists easy to compare.

Take Pykd with the R18 cell changed from 0x12C to 0x12B. The gain code is in bits 4:0, so it goes from 12 to 11. Under the present lines the eight redraws run and end with MNUpdateDACPanel, and the EQ panel still shows what it drew for 12. Under the new lines ten entries run, the tenth is RedrawPykcEq, g_dev_type is DEV_PYKD, and UpdateMNEQPanel draws from a CFG_REG that holds 0x12B. UpdateMNDemoPanel has run before it, as the third entry.

Now take Pyka with R54 changed from 0x39 to 0x30, which moves the output volume code in bits 5:0 from 57 to 48. Today MNPykaUpdateOutputPanel runs but nothing redraws the demo panel, so any volume shown there stays at 57. With the new list, UpdateMNPykaDemoPanel runs third of nine entries and the output panel is redrawn as before. If Pykc is chosen on the shared map, the same kind of edit redraws the demo panel, and RedrawPykcEq returns without touching the EQ panel.

Two comments become false and have to be mended with the code. The one above the mono records says that no demo or EQ panel follows an edit. The one above Model gives the number of redraws for each mono model as eight. The new numbers are nine for Pykb and Pyka and ten for Pykc, where the tenth entry does nothing while the Pykc chip is chosen.

A test should commit a changed cell on each of the three mono maps and check that a control on the matching demo panel follows CFG_REG. For the shared map it should edit R18 with DEV_PYKD chosen and look at the band on the EQ panel. It should then choose DEV_PYKC in the same run, make another edit, and check that the EQ panel is left alone. Changing the chip within one run matters, because that is what shows that the decision is not frozen when the descriptions are built.

@@ -47,6 +47,61 @@
 const ConfigRegister* PykcTable() { return MNConfigRegisters; }
 const ConfigRegister* PykbTable() { return MNPykbConfigRegisters; }
 const ConfigRegister* PykaTable() { return MNPykaConfigRegisters; }
+
+// Redraws the equaliser panel of the Pykc tab set, which serves Pykc and Pykd. With Pykc chosen,
+// R18 to R22 have no rows, so no cell edit can change a band and the panel is left alone. The
+// chip is tested at each edit, since the lists below are built only once.
+void RedrawPykcEq() {
+    if (g_dev_type != DEV_PYKC) UpdateMNEQPanel();
+}
+
+// The panels redrawn after a changed cell of each mono register map, in the order the stereo
+// models use: groups, path, demo, the block panels and, where there is one, the equaliser.
+// They are functions rather than global vectors, so a list is complete whenever Build asks for
+// it, even during start-up.
+std::vector<Refresh> PykcRedraws() {
+    return {
+        MNUpdateAllGroups,
+        MNUpdatePathView,
+        UpdateMNDemoPanel,
+        MNUpdateDevCtrlPanel,
+        MNUpdateInputSignalPanel,
+        MNUpdateOutputPanel,
+        MNUpdateADCFilterPanel,
+        MNUpdateALCPanel,
+        MNUpdateDACPanel,
+        RedrawPykcEq,
+    };
+}
+
+// Pykb and Pyka have no equaliser panel to redraw.
+std::vector<Refresh> PykbRedraws() {
+    return {
+        MNPykbUpdateAllGroups,
+        MNPykbUpdatePathView,
+        UpdateMNPykbDemoPanel,
+        MNPykbUpdateDevCtrlPanel,
+        MNPykbUpdateInputSignalPanel,
+        MNPykbUpdateOutputPanel,
+        MNPykbUpdateADCFilterPanel,
+        MNPykbUpdateALCPanel,
+        MNPykbUpdateDACPanel,
+    };
+}
+
+std::vector<Refresh> PykaRedraws() {
+    return {
+        MNPykaUpdateAllGroups,
+        MNPykaUpdatePathView,
+        UpdateMNPykaDemoPanel,
+        MNPykaUpdateDevCtrlPanel,
+        MNPykaUpdateInputSignalPanel,
+        MNPykaUpdateOutputPanel,
+        MNPykaUpdateADCFilterPanel,
+        MNPykaUpdateALCPanel,
+        MNPykaUpdateDACPanel,
+    };
+}
 
 // Builds all eight descriptions once, on the first call, as a function-local static, so references
 // returned by Model stay valid for the whole run. Every model names a reset register: R0 for all
@@ -124,8 +179,9 @@
          {UpdateAllGroups_Qeva, UpdateSTPathView_Qeva, UpdateSTDemoPanel_Qeva, UpdateDevCtrlPanel_Qeva,
           UpdateOutputPanel_Qeva, UpdateDACPanel_Qeva, UpdateEQPanel_Qeva},
          &kLegendsQeva},
-        // The mono panels: the EQ registers get no rows on the chip without an EQ; no demo or
-        // EQ panel follows a cell edit.
+        // The mono panels: the EQ registers get no rows on the chip without an EQ. Their redraw
+        // lists are the functions above: the demo panel follows a cell edit on all three, and
+        // the EQ panel of the Pykc set follows one unless the Pykc chip is chosen.
         {ModelId::Pykc, "Pykc", &PHandleMNRegMap, &PHandleMNPath,
          {MNRegMap_pan::MNREGMAP_REGTABLE, MNRegMap_pan::MNREGMAP_REGMAPTITLE, MNRegMap_pan::MNREGMAP_REGMAPTITLE2,
           MNRegMap_pan::MNREGMAP_TMREGNAME, MNRegMap_pan::MNREGMAP_NACSTRegAddr, MNRegMap_pan::MNREGMAP_NACSTRegVal,
@@ -134,8 +190,7 @@
           MNRegMap_pan::MNREGMAP_NVuntRegVal, MNRegMap_pan::MNREGMAP_BACSTReg08Read,
           MNRegMap_pan::MNREGMAP_BACSTReg08Write, 0, 0, 0},
          PykcTable, RegMapRow2Index_Pykc, 79, 0, false, DEV_PYKC, false, 0, false, false,
-         {MNUpdateAllGroups, MNUpdatePathView, MNUpdateDevCtrlPanel, MNUpdateInputSignalPanel,
-          MNUpdateOutputPanel, MNUpdateADCFilterPanel, MNUpdateALCPanel, MNUpdateDACPanel},
+         PykcRedraws(),
          &kLegendsNone},
         {ModelId::Pykb, "Pykb", &PHandleMNPykbRegMap, &PHandleMNPykbPath,
          {MNPykbRegMap_pan::MNPykbREGMAP_REGTABLE, MNPykbRegMap_pan::MNPykbREGMAP_REGMAPTITLE,
@@ -146,8 +201,7 @@
           MNPykbRegMap_pan::MNPykbREGMAP_NVuntRegVal, MNPykbRegMap_pan::MNPykbREGMAP_BACSTReg08Read,
           MNPykbRegMap_pan::MNPykbREGMAP_BACSTReg08Write, 0, 0, 0},
          PykbTable, RegMapRow2Index_Pykb, 79, 0, false, DEV_PYKB, false, 0, false, false,
-         {MNPykbUpdateAllGroups, MNPykbUpdatePathView, MNPykbUpdateDevCtrlPanel, MNPykbUpdateInputSignalPanel,
-          MNPykbUpdateOutputPanel, MNPykbUpdateADCFilterPanel, MNPykbUpdateALCPanel, MNPykbUpdateDACPanel},
+         PykbRedraws(),
          &kLegendsNone},
         {ModelId::Pyka, "Pyka", &PHandleMNPykaRegMap, &PHandleMNPykaPath,
          {MNPykaRegMap_pan::MNPykaREGMAP_REGTABLE, MNPykaRegMap_pan::MNPykaREGMAP_REGMAPTITLE,
@@ -156,8 +210,7 @@
           MNPykaRegMap_pan::MNPykaREGMAP_BACSTRegRead, MNPykaRegMap_pan::MNPykaREGMAP_BACSTRegWrite,
           MNPykaRegMap_pan::MNPykaREGMAP_STReadAll, 0, 0, 0, 0, 0, 0, 0},
          PykaTable, RegMapRow2Index_Pyka, 79, 0, false, DEV_PYKA, false, 0, false, false,
-         {MNPykaUpdateAllGroups, MNPykaUpdatePathView, MNPykaUpdateDevCtrlPanel, MNPykaUpdateInputSignalPanel,
-          MNPykaUpdateOutputPanel, MNPykaUpdateADCFilterPanel, MNPykaUpdateALCPanel, MNPykaUpdateDACPanel},
+         PykaRedraws(),
          &kLegendsNone},
     };
     // The enum values run 0 to 7 in the same order as the array, so each ModelId picks the entry
@@ -171,7 +224,8 @@
 // This is how other files reach a description. Panel handles are held as pointers and read through
 // *m.panel at each use, so a panel loaded after the array is built is still found. After a changed
 // cell is written, TableCommit runs the afterEdit list in order, between turning the refresh LED
-// off and on again. Qeva redraws seven panels and each mono model eight.
+// off and on again. Qeva's list has seven entries, those of Pykb and Pyka nine, and Pykc's ten;
+// the tenth, the equaliser, does nothing while the Pykc chip is chosen.
 const RegMapModel& Model(ModelId id) { return Build(id); }
 
 }  // namespace regmap
